The save integrity tests mostly look only at the row they change, so a save that also damaged a neighbouring order would pass. They also stop at the first refusal: nothing shows that an order refused because its key was gone, or because a value was too short, is written once the cause is removed. Where a case starts from the default orders, compare the entire stored Orders table after saving. Follow refused orders through to the save that takes them, and save again after an insert into the reordered table and after a column default was applied.

The suite promises that saving never loses what the database holds, but most of its checks are narrower than that. A typical case changes one order, calls `SaveTable`, selects that order by its key and compares some cells. The statement behind the save could touch other rows too, and a check with a condition such as `ID = 10` cannot see that.

The clearest example is `AnUpdateThatChangesNothingIsStillSaved`. It writes "first" back into order 10, expects `SaveTable` to return true and expects the state to be `ROW_SAVED`. Suppose the update reached both orders and gave order 11 the name "first" as well. Both checks would still hold, because neither of them reads the database.

With the whole table compared, the same mistake gives two rows named "first", where the expected rows are named "first" and "second". The case then fails and prints both sets of rows. That is the kind of loss this suite exists to catch, so the comparison belongs in every case whose starting contents are fully known.

The existing `Stored` helper already turns a condition into rows of NAME, ACTIVE, NOTES and CUSTOMER_ID, with ACTIVE mapped to the same words on every backend. I can build on it with the condition `1 = 1 order by ID`. The ordering matters because none of the servers promises a row order without it. The key does not have to be among the selected columns for any of the three databases to sort by it.

The two default orders appear in several expectations, so I give each of them a constant. Order 10 is "first", "true", "n1", "1", and order 11 is "second", "false", "<NULL>", "2". These values follow from the fixture's default data and from the way `QueryTexts` writes a NULL. An expectation then spells out only the row that should differ, which makes its intent easy to read.

In the case for rows loaded with some columns, the cell checks on orders 10 and 11 become one comparison of both rows. Nothing is lost by this, since each cell checked today is part of the expected rows. The second save of that case gains more: at present it reads only order 10 and skips its ACTIVE cell. Afterwards it also shows that ACTIVE is still "true" and that order 11 still has "now noted".

The other gap is what happens after a refusal. `RowsAnotherClientRemovedAreNotSavedAndSaySo` ends with the two rows still pending and `SaveAllTables` returning false. The header of the startup module says that a row that fails keeps its state for the next save. That promise is only useful if the next save really writes the row, so I want a case that reaches that point.

For a missing key, the other client can simply bring the key back. It inserts a new order 10 holding only a name, "other", and gives order 12 its old key 11 again. The next save should then succeed, write "kept", "true", "n1", "1" over the sparse row, and delete order 11. The table is left with exactly one row, and order 11 is also gone from memory.

The inserted row is sparse on purpose. A fully loaded `RowObject` has no `heldColumns` restriction, and the header of the tables module says that an update then writes every column. If the retry wrote only the changed name, ACTIVE, NOTES and CUSTOMER_ID would come back as NULL, and the comparison would show it. I restore both keys before the retry, so the case does not depend on how a save treats good rows next to refused ones.

For values that are too short, the existing case gives order 10 a two-byte CUSTOMER_ID and adds a row with a one-byte key. A further case saves twice and expects false both times, with the new row still in state `ROW_NEW` and the database unchanged. Then it repairs both. Order 10 receives a four-byte 2, so its stored CUSTOMER_ID goes from "1" to "2".

The row with the bad key needs a different repair, because `UpdateRowObject` refuses a primary-key column of a base table. I state that refusal as a check, then delete the row, which simply unlinks it as it was never stored, and add one with key 7. Key 7 sorts before 10, so "whole key" is the first expected row. To find the bad row I need a lookup by name, and I walk the loaded rows with `CellOf` instead of assuming how quoted texts work in `SelectRows` criteria.

The default-value case deserves one more step as well. It shows that a new order takes "true" for ACTIVE, and that a loaded NULL survives a save. It does not show that a NULL set deliberately on an order that received the default also survives. Setting ACTIVE to NULL on "fresh" and saving again covers that, and the final comparison covers all three orders. Its generated key sorts last, because generated identifiers stay above the ones that rows brought with them.

The case with reordered columns is the exception to the whole-table rule. It drops Orders and creates it again before the second start, and whether start-up then puts default data into the empty table still has to be checked. I therefore keep its selection by the name "placed". What I add there is a second save: after the insert the row should be `ROW_SAVED`, and changing NOTES to "moved" must leave "true" and "2" in their own columns. An insert and an update are different statements, so the insert alone says little about the update.

All of this stays within the parameterised fixture, so the same expectations apply to SQLite, PostgreSQL and MariaDB. The other client's new statements are plain SQL that names its columns and avoids a boolean literal, because the type of ACTIVE differs between backends. The opening comment also has to mention that refused rows are followed to a later save, since that becomes part of what the suite guarantees. No production code changes, and every new expectation rests on behaviour the headers document or the present checks already rely on.

@@ -1,6 +1,7 @@
 // Saving never loses what the database holds: rows read through a selection of some
 // columns, rows another client deleted, NULLs in columns with a default, tables whose
-// columns the database orders differently and values too short for their column. Each
+// columns the database orders differently and values too short for their column. Rows
+// that one save refuses are taken by a later one once the cause is gone. Each
 // case runs on SQLite and on a PostgreSQL server started by the test (MariaDB too where
 // its row counts differ).
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The default orders as Stored gives them: NAME, ACTIVE, NOTES, CUSTOMER_ID.
+const std::vector<std::string> kOrder10 = {"first", "true", "n1", "1"};
+const std::vector<std::string> kOrder11 = {"second", "false", "<NULL>", "2"};
 
 class SaveIntegrityTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -42,6 +47,16 @@
                                      where)
                                         .c_str());
     }
+    // Every order the database holds, in key order.
+    static Rows AllStored() { return Stored("1 = 1 order by ID"); }
+    // The first loaded order of that name; null when there is none.
+    static RowObject* OrderNamed(const std::string& name) {
+        std::unique_ptr<ResultData> all = SelectRows("Orders", nullptr);
+        if (!all) return nullptr;
+        while (RowObject* row = GotoNextRowObject(all.get()))
+            if (CellOf(row, "Orders", "NAME") == name) return row;
+        return nullptr;
+    }
     std::string Log() const { return testsupport::ReadFile(root_.path() / "logs" / "quennet.log"); }
 
     static inline int counter_ = 0;
@@ -59,27 +74,12 @@
     ASSERT_TRUE(UpdateRowObject("Orders", row, "NAME", "renamed", 7));
     ASSERT_TRUE(UpdateRowObject("Orders", OrderRow(11), "NOTES", "now noted", 9));
     EXPECT_TRUE(SaveTable("Orders"));
-    Rows stored = Stored("ID = 10");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][0], "renamed");
-    EXPECT_EQ(stored[0][1], "true");
-    EXPECT_EQ(stored[0][2], "n1");
-    EXPECT_EQ(stored[0][3], "1");
-    // A column set after loading is written too; the others of that row stay.
-    stored = Stored("ID = 11");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][0], "second");
-    EXPECT_EQ(stored[0][1], "false");
-    EXPECT_EQ(stored[0][2], "now noted");
-    EXPECT_EQ(stored[0][3], "2");
+    // A column set after loading is written too; the others of both rows stay.
+    EXPECT_EQ(AllStored(), (Rows{{"renamed", "true", "n1", "1"}, {"second", "false", "now noted", "2"}}));
     // A second change of the saved row still leaves the unread columns alone.
     ASSERT_TRUE(UpdateRowObject("Orders", OrderRow(10), "NAME", "again", 5));
     EXPECT_TRUE(SaveTable("Orders"));
-    stored = Stored("ID = 10");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][0], "again");
-    EXPECT_EQ(stored[0][2], "n1");
-    EXPECT_EQ(stored[0][3], "1");
+    EXPECT_EQ(AllStored(), (Rows{{"again", "true", "n1", "1"}, {"second", "false", "now noted", "2"}}));
 }
 
 TEST_P(SaveIntegrityTest, RowsAnotherClientRemovedAreNotSavedAndSaySo) {
@@ -99,6 +99,26 @@
     EXPECT_NE(log.find("No row of table Orders has the key ID=11"), std::string::npos) << log;
     EXPECT_EQ(Stored("ID = 12").size(), 1u);  // the other client's row stays
     EXPECT_FALSE(SaveAllTables());
+    EXPECT_EQ(AllStored(), (Rows{kOrder11}));  // nothing put back, nothing else removed
+}
+
+TEST_P(SaveIntegrityTest, RowsRefusedForAMissingKeyAreSavedOnceTheKeyIsBack) {
+    StartedStore store(root_);
+    ASSERT_TRUE(store.started());
+    ASSERT_TRUE(Behind("delete from Orders where ID = 10"));
+    ASSERT_TRUE(Behind("update Orders set ID = 12 where ID = 11"));
+    ASSERT_TRUE(UpdateRowObject("Orders", OrderRow(10), "NAME", "kept", 4));
+    ASSERT_TRUE(DeleteRowObject("Orders", OrderRow(11)));
+    ASSERT_FALSE(SaveTable("Orders"));
+    // The other client brings both keys back, one of them with a name only.
+    ASSERT_TRUE(Behind("insert into Orders(ID, NAME) values(10, 'other')"));
+    ASSERT_TRUE(Behind("update Orders set ID = 11 where ID = 12"));
+    EXPECT_TRUE(SaveTable("Orders"));
+    ASSERT_NE(OrderRow(10), nullptr);
+    EXPECT_EQ(OrderRow(10)->state, ROW_SAVED);
+    EXPECT_EQ(OrderRow(11), nullptr);
+    // The update writes every column the row holds, the deletion takes its row.
+    EXPECT_EQ(AllStored(), (Rows{{"kept", "true", "n1", "1"}}));
 }
 
 TEST_P(SaveIntegrityTest, AnUpdateThatChangesNothingIsStillSaved) {
@@ -108,6 +128,7 @@
     ASSERT_TRUE(UpdateRowObject("Orders", OrderRow(10), "NAME", "first", 5));
     EXPECT_TRUE(SaveTable("Orders"));
     EXPECT_EQ(OrderRow(10)->state, ROW_SAVED);
+    EXPECT_EQ(AllStored(), (Rows{kOrder10, kOrder11}));
 }
 
 TEST_P(SaveIntegrityTest, NullsInColumnsWithADefaultStayNull) {
@@ -121,7 +142,7 @@
     EXPECT_EQ(CellOf(OrderRow(11), "Orders", "ACTIVE"), "<NULL>");
     ASSERT_TRUE(UpdateRowObject("Orders", OrderRow(11), "NAME", "renamed", 7));
     EXPECT_TRUE(SaveTable("Orders"));
-    EXPECT_EQ(Stored("ID = 11"), (Rows{{"renamed", "NULL", "<NULL>", "2"}}));
+    EXPECT_EQ(AllStored(), (Rows{kOrder10, {"renamed", "NULL", "<NULL>", "2"}}));
     // A new row still takes the default.
     std::vector<ColumnValue> values(5);
     values[1] = ColumnValue::FromText("fresh");
@@ -130,6 +151,14 @@
     const Rows fresh = Stored("NAME = 'fresh'");
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0][1], "true");
+    // Set to NULL afterwards, the column does not take the default again.
+    RowObject* added = OrderNamed("fresh");
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(UpdateRowObject("Orders", added, "ACTIVE", nullptr, 0));
+    EXPECT_TRUE(SaveTable("Orders"));
+    EXPECT_EQ(AllStored(), (Rows{kOrder10,
+                                 {"renamed", "NULL", "<NULL>", "2"},
+                                 {"fresh", "NULL", "<NULL>", "<NULL>"}}));
 }
 
 TEST_P(SaveIntegrityTest, TablesWhoseColumnsComeInAnotherOrderTakeEachValueInItsColumn) {
@@ -157,6 +186,13 @@
     EXPECT_EQ(stored[0][1], "true");
     EXPECT_EQ(stored[0][2], "note");
     EXPECT_EQ(stored[0][3], "2");
+    // A later change of the saved row goes to its own column as well.
+    RowObject* placed = OrderNamed("placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->state, ROW_SAVED);
+    ASSERT_TRUE(UpdateRowObject("Orders", placed, "NOTES", "moved", 5));
+    EXPECT_TRUE(SaveTable("Orders"));
+    EXPECT_EQ(Stored("NAME = 'placed'"), (Rows{{"placed", "true", "moved", "2"}}));
 }
 
 TEST_P(SaveIntegrityTest, ValuesTooShortForTheirColumnAreRefusedNotWrittenAsNull) {
@@ -169,10 +205,7 @@
     ASSERT_TRUE(AddNewRow("Orders", CreateNewRowObject(std::move(values))));
     EXPECT_FALSE(SaveTable("Orders"));
     EXPECT_EQ(OrderRow(10)->state, ROW_SAVED | ROW_UPDATED);
-    const Rows stored = Stored("ID = 10");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][3], "1");
-    EXPECT_TRUE(Stored("NAME = 'short key'").empty());
+    EXPECT_EQ(AllStored(), (Rows{kOrder10, kOrder11}));  // no row changed, none added
     const std::string log = Log();
     EXPECT_NE(log.find("GenUpdateQuery : the value of column CUSTOMER_ID of table Orders cannot be written"),
               std::string::npos)
@@ -182,6 +215,34 @@
         << log;
 }
 
+TEST_P(SaveIntegrityTest, RowsRefusedForAShortValueAreSavedOnceItIsWhole) {
+    StartedStore store(root_);
+    ASSERT_TRUE(store.started());
+    ASSERT_TRUE(UpdateRowObject("Orders", OrderRow(10), "CUSTOMER_ID", "\x02\x00", 2));
+    std::vector<ColumnValue> values(5);
+    values[0] = ColumnValue::FromBytes("\x07", 1);
+    values[1] = ColumnValue::FromText("short key");
+    ASSERT_TRUE(AddNewRow("Orders", CreateNewRowObject(std::move(values))));
+    // Saving again without a repair refuses both rows again.
+    EXPECT_FALSE(SaveTable("Orders"));
+    EXPECT_FALSE(SaveTable("Orders"));
+    RowObject* shortKey = OrderNamed("short key");
+    ASSERT_NE(shortKey, nullptr);
+    EXPECT_EQ(shortKey->state, ROW_NEW);
+    EXPECT_EQ(AllStored(), (Rows{kOrder10, kOrder11}));
+    ASSERT_TRUE(UpdateRowObject("Orders", OrderRow(10), "CUSTOMER_ID", ColumnValue::FromObject<std::int32_t>(2, 4)));
+    // A key cannot be changed in place: another row takes the place of the refused one.
+    EXPECT_FALSE(UpdateRowObject("Orders", shortKey, "ID", ColumnValue::FromObject<std::int32_t>(7, 4)));
+    ASSERT_TRUE(DeleteRowObject("Orders", shortKey));
+    std::vector<ColumnValue> whole(5);
+    whole[0] = ColumnValue::FromObject<std::int32_t>(7, 4);
+    whole[1] = ColumnValue::FromText("whole key");
+    ASSERT_TRUE(AddNewRow("Orders", CreateNewRowObject(std::move(whole))));
+    EXPECT_TRUE(SaveTable("Orders"));
+    EXPECT_EQ(OrderRow(10)->state, ROW_SAVED);
+    EXPECT_EQ(AllStored(), (Rows{{"whole key", "true", "<NULL>", "<NULL>"}, {"first", "true", "n1", "2"}, kOrder11}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SaveIntegrityTest, ::testing::Values("sqlite", "pgsql", "mysql"),
                          [](const auto& info) { return std::string(info.param); });
 
